The 技师销假 window lists the open leave bills with no way to look for one technician. On a long list the operator scrolls and picks by eye, and a wrong pick returns the wrong person from leave.

Let the operator type part of a 工号 or 姓名 above the grid and see just the matching bills, without regard to case. A matching bill should be selected, and the return button must never act on a bill that the search hides. Once a return has been processed, the search text should clear so that the full list is shown again.

The window fills its grid from openLeaves, selects row 0 and waits for the return button. The only way to reach another bill is to find its row by eye and select it. The button acts on whatever row is current, and on row 0 when there is no current index. It asks no question before it calls returnTechnician, so a wrong selection goes straight to the database and ends someone else's leave.

What the operator has at hand is normally the technician's number or name, and both are already in the first two columns as EmployeSN and EmployeName. A single text field that matches a part of either one is therefore enough. I match without regard to case, because a number may contain letters, and I trim the text so that a stray space does not empty the list. The other columns stay out of the match, since a few digits would also hit the dates and times and bring back rows nobody wants.

There are three ways to narrow the list. The first is to reload it for each change of the text, but RefreshLeaveList also runs returnEnded, and a keystroke has no business starting the automatic return of ended leaves. The second is a QSortFilterProxyModel between model and grid. Then the grid's row numbers would no longer be those of m_model, and btnAddClick, which passes the grid's row to m_model->row, would need a mapping. Anything else that reads the grid's model would also meet a different object.

The third way is to leave all rows in m_model and hide the unmatched ones in the view with setRowHidden. Row numbers stay the same in the grid and the model, model() still gives every open bill, and no statement reaches the database while the operator types. I take this one. The list holds only bills not yet returned, so a loop over all rows per keystroke is probably cheap.

Hiding alone is not safe, because a hidden row can still be the current one. Suppose the rows are 018, 026 and 118, with row 0 selected after the load. If the text "26" merely hid rows 0 and 2, the current index would still be row 0, and the button would return 018 while the screen shows only 026. So each change of the text also settles the selection: the current row is kept if it is still shown, and otherwise the first shown row is selected.

With that rule, "26" in the same list hides rows 0 and 2 and selects row 1, and the button passes the KqID of 026. The text "18" matches 018 and 118, so row 0 is still shown and stays selected. Today there is no field to type into, and the button returns 018 until the operator selects another row by hand. With the text "99" all three rows are hidden, the selection model is cleared, and the button does nothing.

That last case needs its own care in btnAddClick. The present guard asks only whether m_model has rows, and the fallback is row 0. With a search that matches nothing, the model still has three rows, so the guard would let the click through and row 0 would be returned although it is hidden. I replace both with one helper, currentShownRow, which gives the current row when it is shown, else the first shown row, else -1. The handler leaves on -1. An empty list also gives -1, so that case ends as quietly as before. The helper checks the current index for being hidden even though the selection was already settled, because the view can probably take a current index of its own when it receives the focus.

RefreshLeaveList needs the text applied again, because setRows resets the model and the hidden state of a row belongs to its position, not to its bill. I set the state explicitly for every row, shown or hidden, so nothing left over from the earlier rows matters. After that the first shown row is selected, which is row 0 when the field is empty, exactly as now. I use firstShownRow there and not currentShownRow: when the load fails, the old rows and their current index remain, and today's code goes back to row 0 in that case too.

After a return has been processed, the text has done its job. If it stayed, the operator would usually face an empty grid, because the one bill that matched has just left the list. I clear the field before the refresh, for every outcome that returnTechnician reports: an already returned or deleted bill is gone from the open leaves as well. When the database fails, screenResult gives no outcome and the handler has already left, so the text and the selection stay for another try.

The field has to be reachable from RefreshLeaveList and btnAddClick, and the class declaration has no member for it. I give it an object name and look it up with findChild through one small helper, so the lookup stands in one place. It is always there, since the constructor creates it. I create it before the grid, so that the grid probably follows it in the tab order. The base window moves the focus on with Enter, so Enter in the field should lead onwards and not press the return button; that is worth checking once in the running window.

The messages, their order and the columns stay as they are, and with an empty field every row is shown. Existing callers that select a row in the grid and call btnAddClick therefore get the same bill returned as before.

A test should open the window with several technicians' bills, type part of one number and check which rows are hidden and which row is current. It should then click and check that only that technician's bill is returned and that the field is empty afterwards. A second case types a text that matches nothing, clicks, and expects no message and no changed bill. A third matches by name, with spaces around the text, and a fourth calls RefreshLeaveList while a text is set and expects the same bills to stay hidden.

@@ -1,8 +1,9 @@
 /*
  * Lists technicians' open leave bills and returns the selected technician from leave. On the first
  * show it runs the opening routines and then fills the list. Each refresh first returns the leaves
- * that have ended and then reloads the open ones. The return button returns the selected bill's
- * technician, refreshes, and reports the outcome.
+ * that have ended and then reloads the open ones. The finder above the grid narrows the list to
+ * the technicians whose number or name contains its text. The return button returns the selected
+ * bill's technician, empties the finder, refreshes, and reports the outcome.
  */
 #include "hr/ui/UntHR_CancelHoliday.h"
 #include "core/DataModules.h"
@@ -11,6 +12,8 @@
 #include "core/ui/ScreenAction.h"
 #include "hr/LeaveReturns.h"
 
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -19,6 +22,54 @@
 namespace lumba::hr {
 
 namespace {
+
+// The finder above the grid; the constructor makes it under this name.
+QLineEdit *leaveFinder(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("edtFind"));
+}
+
+// Hides the rows whose technician's number and name both lack the text; an empty text shows
+// every row. The rows stay in the model, so grid and model rows keep the same numbers.
+void hideUnmatched(QTableView *grid, const RowTableModel<LeaveBill> *model, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const LeaveBill &b = model->row(r);
+        const bool matches = wanted.isEmpty() || b.EmployeSN.contains(wanted, Qt::CaseInsensitive)
+            || b.EmployeName.contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !matches);
+    }
+}
+
+// The first row that is not hidden, or -1.
+int firstShownRow(const QTableView *grid)
+{
+    const int count = grid->model()->rowCount();
+    for (int r = 0; r < count; ++r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// The current row when it is shown, else the first shown row, or -1.
+int currentShownRow(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && !grid->isRowHidden(current.row()))
+        return current.row();
+    return firstShownRow(grid);
+}
+
+// Selects the row; -1 leaves the grid without a selection and a current row.
+void selectShownRow(QTableView *grid, int row)
+{
+    if (row < 0)
+        grid->selectionModel()->clear();
+    else
+        grid->selectRow(row);
+}
 
 QList<RowColumn<LeaveBill>> openLeaveColumns()
 {
@@ -49,6 +100,11 @@
 
     auto *page = new QVBoxLayout(TabSheet1);
     page->setContentsMargins(2, 2, 2, 2);
+    auto *finder = new QLineEdit(TabSheet1);
+    finder->setObjectName(QStringLiteral("edtFind"));
+    finder->setPlaceholderText(QStringLiteral("按工号或姓名查找"));
+    finder->setClearButtonEnabled(true);
+    page->addWidget(finder);
     // Rows are keyed by KqID, which btnAddClick reads to return the selected bill.
     m_model = new RowTableModel<LeaveBill>(openLeaveColumns(), [](const LeaveBill &b) { return b.KqID; }, this);
     grid = makeRowGrid(TabSheet1, QStringLiteral("grid"));
@@ -56,6 +112,11 @@
     page->addWidget(grid);
 
     connect(btnAdd, &QPushButton::clicked, this, &TFrmHR_CancelHoliday::btnAddClick);
+    // The selection moves off a row that the new text hides.
+    connect(finder, &QLineEdit::textChanged, this, [this](const QString &text) {
+        hideUnmatched(grid, m_model, text);
+        selectShownRow(grid, currentShownRow(grid));
+    });
 }
 
 void TFrmHR_CancelHoliday::showEvent(QShowEvent *e)
@@ -80,23 +141,26 @@
     // in place.
     runQuietly(QStringLiteral("open leaves"), [&] { m_model->setRows(returns.openLeaves()); });
     grid->resizeColumnsToContents();
-    // Selecting the first row gives btnAddClick a current row to act on.
-    if (m_model->rowCount() > 0)
-        grid->selectRow(0);
+    // Hiding goes by row position, so the finder's text is applied again to the reloaded rows.
+    hideUnmatched(grid, m_model, leaveFinder(this)->text());
+    // Selecting the first shown row gives btnAddClick a current row to act on.
+    selectShownRow(grid, firstShownRow(grid));
 }
 
 void TFrmHR_CancelHoliday::btnAddClick()
 {
-    if (m_model->rowCount() == 0)
+    // With no current row the first shown one is used. A bill that the finder hides is never
+    // returned: when no row is shown there is nothing to do.
+    const int row = currentShownRow(grid);
+    if (row < 0)
         return;
-    // With no current index the first row is used, so a non-empty list always yields a bill to
-    // return.
-    const int row = grid->currentIndex().isValid() ? grid->currentIndex().row() : 0;
     const QString kqId = m_model->row(row).KqID;
     const auto outcome = screenResult(prompter(), QStringLiteral("销假失败!"),
                                       [&] { return LeaveReturns(db(), context().clock).returnTechnician(kqId); });
     if (!outcome)
         return;
+    // The search is over with the return; the refreshed list shows every open leave again.
+    leaveFinder(this)->clear();
     // The list is refreshed before any message and even when the return failed, so the grid
     // already matches the database when the user reads the result.
     RefreshLeaveList();
